While the desktop apps load, every placeholder card shows bars of exactly the same lengths, so the grid looks like one card stamped out several times. Vary the bar lengths between the two to four cards, as in a list of different apps, without changing the bar heights.

placeholderCard() takes no argument and builds each card from constants: a 140-pixel title bar, an 88-pixel bar under it, one full-width text bar and a 176-pixel text bar. The loop in fill() calls it once per card without telling it which card it is building, so all the cards come out identical. Real apps have names and descriptions of different lengths, so a repeated pattern is a poor preview of the list that follows.

I want the card's position to select its widths from a small fixed table. Random widths would also break the repetition, but fill() builds new cards whenever the count changes, so the bars would jump to other lengths while the user resizes the window. With the position as the key, going from two cards to three gives the first two the same widths as before. Four sets are enough, because cardCountFor() returns four at most, and a remainder keeps the lookup inside the table if that limit ever grows.

The first set keeps today's values, and the others stay at or below them in each column. No card therefore asks for wider bars than it does now, which matters when the cards are narrow. The bar heights of 16 and 12 stay fixed, as do the icon block, the full-width bar and the 112 by 36 button block, so the height from the grid should probably not move either.

For a width of 900, cardCountFor() gives three cards. Today their title bars are 140, 140 and 140 wide, and their last text bars are 176 each. With the table the titles become 140, 104 and 124, and the last text bars 176, 136 and 160. A test could pin down that neighbouring cards differ, that the first card keeps its present widths, and that heightForWidth() gives the same result before and after a count change and back.

@@ -23,22 +23,40 @@
 
 namespace {
 
-QWidget *placeholderCard()
+// The bars whose widths differ from card to card.
+struct BarWidths
 {
+    int title;
+    int subtitle;
+    int text;
+};
+
+// One set per card, by position, so a rebuilt card looks as it did before. The first set is the
+// widest in every column: no card needs more room than the first one.
+constexpr BarWidths kBarWidths[] = {
+    {140, 88, 176},
+    {104, 72, 136},
+    {124, 60, 160},
+    {92, 80, 112},
+};
+
+QWidget *placeholderCard(int index)
+{
+    const BarWidths &bars = kBarWidths[index % int(std::size(kBarWidths))];
     auto *card = new OutlinedCard(u"desktop-loading-card"_s, kPaddingL, kPaddingL);
     auto *row = new QHBoxLayout;
     row->setSpacing(kPaddingM);
     row->addWidget(new DesktopSkeletonBlock(40, 40), 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(kPaddingS);
-    lines->addWidget(new DesktopSkeletonBlock(140, 16));
-    lines->addWidget(new DesktopSkeletonBlock(88, 12));
+    lines->addWidget(new DesktopSkeletonBlock(bars.title, 16));
+    lines->addWidget(new DesktopSkeletonBlock(bars.subtitle, 12));
     row->addLayout(lines, 1);
     card->column()->addLayout(row);
     auto *text = new QVBoxLayout;
     text->setSpacing(kPaddingS);
     text->addWidget(new DesktopSkeletonBlock(-1, 12));
-    text->addWidget(new DesktopSkeletonBlock(176, 12));
+    text->addWidget(new DesktopSkeletonBlock(bars.text, 12));
     card->column()->addLayout(text);
     card->column()->addWidget(new DesktopSkeletonBlock(112, 36));
     card->column()->addStretch(1);
@@ -99,7 +117,7 @@
     m_count = count;
     QList<QWidget *> cards;
     for (int i = 0; i < count; ++i)
-        cards.append(placeholderCard());
+        cards.append(placeholderCard(i));
     m_grid->setCards(cards);
     // Tells the parent layout to ask for the height again, since another number of cards can need
     // a different one.
